InputController sometimes loses a swipe or gives a command the player did not make, because it mishandles how a touch begins and ends. A quick flick that only passes the swipe distance on the frame of its lift does nothing. A touch the system cancels can throw the weapon. A touch interrupted by a second finger, by blocked controls or by the end of a run leaves state behind, so a later finger may jump from a stale start or have its swipe ignored. Flicks should count, cancelled touches should do nothing, and an interrupted touch should give no command until a finger touches down again.

The controller keeps two latches and a start position for the current touch. According to the comment at the top, touchStarted is set when the touch begins and cleared by the first command, and acceptInput is closed by a sideways swipe and opened when the finger rests or lifts. That works as long as update sees every phase of the touch. The trouble is that several paths skip phases, and none of them tidies up the latches.

The first path is the pair of early returns in update. When there is no GameManager, when bDisableControlsAfterCollision is set or when gameActive is false, update returns at once. It does the same when the touch count is anything other than one. If the finger lifts during that time, its Ended phase is never handled, so touchStarted and acceptInput keep the values they had before the interruption.

This can hurt in both directions. Suppose the player swipes sideways, which closes acceptInput, and the hero hits something while the finger is still down. The finger lifts while controls are blocked, so acceptInput stays false. The tap test requires both latches, and the handling of moves presumably does too, so the next touch can be ignored until it rests or lifts. The player sees a swipe that simply does not work.

The opposite case is a phantom command. Finger A touches down and sets touchStartPosition, finger B lands, and A lifts while the count is two. B is now the only touch, touchStarted is still true, and B's position is compared with the point where A began. Two thumbs on opposite sides of the screen are easily hundreds of pixels apart, so the first small move by B can look like a full swipe.

startGame has the same weakness. It sets touchStartPosition to the zero vector and opens acceptInput, but leaves touchStarted alone. The component is disabled at the end of a run, so a finger that was down at that moment can leave touchStarted true. Say a finger that was already down when the next run starts then moves to (540, 900). At present its travel is (540, 900) measured from the origin, the angle comes out as 59, IsHorizontal rejects it, and with a swipeDistance.y of about 23 the hero jumps. Once startGame also clears touchStarted, that finger has no open touch and gives no command.

The remaining two faults are at the lift itself. touchLifted only asks whether the touch was a tap, so travel that first passes the swipe distance in the Ended frame is never judged as a swipe. Take a touch that begins at (500, 900) and is next seen as Ended at (500, 1000). The present code computes a squared travel of 10000, finds it is not below TapSquaredDistance, which is 100, and drops the touch. With the new branch the same travel of (0, 100) goes to touchMoved, where it is vertical, exceeds a threshold of about 23 and calls jump(false). This matters most at low frame rates, where a flick may last only two or three frames.

Canceled shares its case with Ended, so a touch taken away by the system after little travel counts as a tap and throws the weapon if one is held. The player never finished that gesture, so it should end quietly. Separating the two cases also matters for the flick handling, because otherwise a cancelled touch could become a jump or a turn as well.

For the leftover state I want one small operation that closes touchStarted and opens acceptInput, used wherever a touch stops being followed. Both fields are public, so a function local to this source file can do it without touching the class declaration. Repeating the two assignments at each exit would also work, but forgetting one of the two is exactly how startGame went wrong. Opening acceptInput at that point is safe, because with touchStarted false neither a tap nor a lift can produce a command, and a later touch has to begin before anything happens.

The more precise answer to the two-finger case would be to remember fingerId and keep following the original finger. That needs a new member, and a file-level variable would be a poor place for state that belongs to the component. Abandoning the touch is simpler and easy to predict. The cost is that a finger which stays down through a second touch or a blocked spell has to lift and touch again. I accept that, since travel made while the game was not listening should not turn into a command later, and for a finger left alone there is no reliable start point to measure from.

In touchLifted I keep the tap test ahead of the swipe test. On a small screen the vertical swipe distance can be below the 10 pixels of the tap radius, so a lift after 9.5 pixels of upward travel satisfies both. Today that lift throws if no command came before it, and it continues to throw. Travel at or beyond the tap radius goes on to touchMoved, which applies its own thresholds, so a lift after 15 pixels with a threshold of 23 still does nothing.

Reusing touchMoved for the lift, rather than writing a second recogniser, keeps the angle test and the choice between jump and slide in one place. One touch also still gives at most one command, because the lift is only judged while both latches are open and touchStarted is cleared by the first command. Whatever touchMoved does to the latches, they are reset at the end of touchLifted. The comment about a short vertical move waiting for more travel needs mending, since after the lift there is no more travel to wait for.

Tests can drive this through ScriptedTouchSource. A flick with only a Began and an Ended frame should give exactly one command, and a longer swipe that already acted on a move should not act again on its lift. A Canceled touch with no travel should leave the weapon unthrown, while the same touch with Ended should throw it.

For the interrupted cases, I would check that after a second finger lands, the finger left over gives nothing when it moves, and that the next fresh swipe works. The same pair of checks fits a spell with bDisableControlsAfterCollision set after a sideways swipe, where acceptInput must be open again. A last case should call startGame with touchStarted left true and then send a Moved frame far from the origin, expecting no jump.

@@ -1,8 +1,10 @@
 /*
  * Turns a single finger's movement into jumps, slides, turns and slot changes, a tap into a throw,
- * and a tilt value into slot changes. update follows the touch through its phases: touchStarted is
- * set when it begins and cleared by the first command, so one touch gives at most one. acceptInput
- * is a second latch, closed by a sideways swipe and opened again when the finger rests or lifts.
+ * and a tilt value into slot changes. update follows the touch from its beginning to its lift:
+ * touchStarted is set when it begins and cleared by the first command, so one touch gives at most
+ * one. acceptInput is a second latch, closed by a sideways swipe and opened again when the finger
+ * rests or lifts. A touch that can no longer be followed is forgotten, which resets both latches:
+ * a second finger came down, the system cancelled the touch, or the run stopped taking input.
  * startGame must run first, since it supplies the hero that receives the commands.
  */
 #include "runner/Player/InputController.h"
@@ -16,6 +18,17 @@
 #include "engine/render/GraphicsSettings.h"
 #include "runner/Player/PlayerController.h"
 #include "runner/Player/WeaponHandler.h"
+
+namespace {
+
+// Drops what is left of the current touch, so that it gives no further command and the next one
+// starts afresh. A finger that is still down has to lift and touch again to be followed.
+void forgetTouch(InputController& input) {
+    input.touchStarted = false;
+    input.acceptInput = true;
+}
+
+} // namespace
 
 void InputController::defineKind(engine::ComponentKinds& kinds) {
     kinds.define<InputController>("InputController")
@@ -39,15 +52,26 @@
 void InputController::startGame() {
     playerController = PlayerController::instance;
     touchStartPosition = {};
+    // The last run may have ended with a finger down, whose lift update never saw. Left open, that
+    // touch would be measured from the zero position above.
+    forgetTouch(*this);
     setEnabled(true);
-    acceptInput = true;
 }
 
 void InputController::update() {
     const GameManager* game = GameManager::instance.get();
-    if (!game || game->bDisableControlsAfterCollision || !game->gameActive) return;
-    // With two or more fingers down no phase is handled, so no command is given.
-    if (engine::Input::touchCount() != 1) return;
+    // Phases are missed while the run takes no input, and travel made in that time must not become
+    // a command afterwards.
+    if (!game || game->bDisableControlsAfterCollision || !game->gameActive) {
+        forgetTouch(*this);
+        return;
+    }
+    // With two or more fingers down no phase is handled, so no command is given. The finger left
+    // alone afterwards may not be the one that set touchStartPosition, so the touch ends here.
+    if (engine::Input::touchCount() != 1) {
+        forgetTouch(*this);
+        return;
+    }
     const engine::Touch touch = engine::Input::getTouch(0);
     switch (touch.phase) {
     case engine::TouchPhase::Began:
@@ -62,8 +86,11 @@
         acceptInput = true;
         break;
     case engine::TouchPhase::Ended:
+        touchLifted(touch);
+        break;
     case engine::TouchPhase::Canceled:
-        touchLifted(touch);
+        // The system took the touch away before the player finished it: neither a tap nor a swipe.
+        forgetTouch(*this);
         break;
     }
 }
@@ -75,7 +102,8 @@
     // 10) gives 18. The sign of d picks left or right, up or down, afterwards.
     const int angle = static_cast<int>(std::atan2(ay, ax) * 180.0f / std::numbers::pi_v<float>);
     if (!IsHorizontal(angle)) {
-        // A vertical move too short for a swipe waits for more travel.
+        // A vertical move too short for a swipe waits for more travel. The position at the lift is
+        // the last chance: if it is still too short there, the touch gives no command.
         if (ay <= swipeDistance.y) return;
         if (d.y > 0)
             hero.jump(false);
@@ -97,17 +125,22 @@
 }
 
 void InputController::touchLifted(const engine::Touch& touch) {
-    const engine::Vector2 d = touch.position - touchStartPosition;
-    // Only a touch that gave no command is a tap: on a small screen a swipe up shorter than the tap
-    // distance has already jumped, and must not throw as well.
-    if (d.x * d.x + d.y * d.y < TapSquaredDistance && acceptInput && touchStarted) {
-        const GameManager* game = GameManager::instance.get();
-        if (game && game->WeaponObject)
-            if (WeaponHandler* weapons = WeaponHandler::instance.get()) weapons->ThrowObject();
+    // Only a touch that gave no command can still give one: on a small screen a swipe up shorter
+    // than the tap distance has already jumped, and must not throw as well.
+    if (acceptInput && touchStarted) {
+        const engine::Vector2 d = touch.position - touchStartPosition;
+        if (d.x * d.x + d.y * d.y < TapSquaredDistance) {
+            const GameManager* game = GameManager::instance.get();
+            if (game && game->WeaponObject)
+                if (WeaponHandler* weapons = WeaponHandler::instance.get()) weapons->ThrowObject();
+        } else if (PlayerController* hero = playerController.get()) {
+            // A quick flick may pass the swipe distance only in its last frame, so the position at
+            // the lift is judged like any other move.
+            touchMoved(touch, *hero);
+        }
     }
-    touchStarted = false;
-    // Opens the latch for the next touch, which may follow without a resting phase.
-    acceptInput = true;
+    // Also opens acceptInput for the next touch, which may follow without a resting phase.
+    forgetTouch(*this);
 }
 
 // Entering a side slot takes more tilt than staying in it, so a hand trembling near the limit does
